The logger benchmark always puts its scratch folder under /tmp, which on many machines is held in memory, so the written-line figures may say little about a real disk. Let whoever runs it choose the parent folder with `--scratch_parent=<folder>`, keeping /tmp as the default. If the scratch folder cannot be created, the program should say so and exit with status 1 before measuring.

`scratchDirectory()` builds its folder from the fixed pattern `/tmp/bench-logger-XXXXXX`, so there is no way to say which file system the benchmark writes to. On systems that mount /tmp as tmpfs, a flushed line only reaches memory, which makes the comparison of two file loggers less informative than it looks. The result of `mkdtemp` also goes straight into a `std::string`. That is harmless while /tmp is writable, but `mkdtemp` returns a null pointer on failure, and constructing a string from null is undefined behaviour. Once the parent folder comes from the user, a mistyped path makes that failure an ordinary case, so it has to be handled together with the option.

I prefer a command-line option to reading `TMPDIR`. The program already takes its settings through `benchmark::Initialize`, and a `TMPDIR` that happens to be set would silently move the files of people who never asked for that. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so the right moment to take ours out is between that call and `benchmark::ReportUnrecognizedArguments`. Any other unknown argument still reaches the library's check. One limit is that the library's own help text does not mention our option, so the comment at `scratchParent()` has to document it.

Take `--scratch_parent=/var/tmp` as an example. At present the argument survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1. With the new code, `takeScratchParent` removes it from `argv`, and the folder becomes `/var/tmp/bench-logger-` followed by six characters that `mkdtemp` picks. Without the option, the pattern is still `/tmp/bench-logger-XXXXXX`. With `--scratch_parent=/no/such/folder`, `mkdtemp` fails, `scratchDirectory()` gives an empty string, and `main` prints a message naming that parent and returns 1.

A relative parent needs some care. The scratch path probably ends up in places that expect an absolute one, such as configuration variables in the environment, so I pass the joined path through `fs::absolute` before calling `mkdtemp`. Joining first also settles the empty value: `--scratch_parent=` yields a bare `bench-logger-XXXXXX`, which resolves against the current directory rather than the file system root. If the option is given twice, the last value wins. `main` has to ask for the folder before `benchmark::RunSpecifiedBenchmarks`, because a failure inside a running benchmark could not end the program cleanly. This means the folder now exists before the first benchmark starts instead of being created on first use, and the timed loops are not affected.

A check of this should run the program with a writable parent, a relative parent and a missing one. It should confirm where the folder appears in the first two cases, and exit status 1 with the message in the third. It should also confirm that a misspelt option such as `--scratch_parnt=/var/tmp` is still rejected as unrecognized.

@@ -8,9 +8,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "GWEnvironment.h"
 #include "GWLogger.h"
@@ -28,11 +30,39 @@
 
 const std::string kPayload = "printer office-2 accepted job 1234 from 192.0.2.7";
 
+// Where the scratch folder is made: "--scratch_parent=<folder>" on the command
+// line, else /tmp. Where /tmp is held in memory, name a folder on a disk to
+// measure that disk.
+std::string& scratchParent()
+{
+    static std::string parent = "/tmp";
+    return parent;
+}
+
+// Takes the option out of the arguments; the last one given counts.
+void takeScratchParent(int* argc, char** argv)
+{
+    constexpr std::string_view option = "--scratch_parent=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            scratchParent() = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
+// An absolute path; empty when the folder cannot be created.
 std::string& scratchDirectory()
 {
     static std::string directory = [] {
-        char pattern[] = "/tmp/bench-logger-XXXXXX";
-        std::string made = mkdtemp(pattern);
+        std::string made = fs::absolute(fs::path(scratchParent()) / "bench-logger-XXXXXX").string();
+        if (!mkdtemp(made.data())) {
+            made.clear();
+        }
         return made;
     }();
     return directory;
@@ -143,7 +173,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeScratchParent(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (scratchDirectory().empty()) {
+        std::fprintf(stderr, "cannot create a scratch folder in \"%s\"\n", scratchParent().c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
